On a CPU without AVX2, or when the baseline level is forced, resting classic voices saves very little. With only one or two voices sounding, the bank still steps the oscillators of the resting lanes and then throws the results away. Slower machines need that saving most, so the baseline step should also work only on the sounding lanes' oscillators when at most two voices sound. The sounding voices must keep their exact bits. The bank should also follow the SIMD level in force when it steps, even if that level has changed since `load()`. It is fine for `mode` to read `packed` at the baseline level.

The choice that matters is made in `load()`. When every voice sounds the mode is `Mode::all`, and when none sounds it is `Mode::silent`. With one or two sounding voices the mode becomes `Mode::packed` only if `detail::useAvx2` is also true. Otherwise it falls through to `Mode::masked`, the same mode that three sounding voices get.

In `Mode::masked`, `stepRows` runs with its `masked` parameter on. It computes every lane and then uses `rest` to keep the old phase, drift value and wrap in the resting lanes, which add +0. The result is right, but the divisions and the exponential for those lanes are computed for nothing. With two voices sounding, half of every four-lane vector is wasted, and with one voice sounding it is three quarters.

The packed layout already solves this for AVX2. Oscillator i of lanes 0 and 1 sits at positions 2 i and 2 i + 1, so ten oscillators fit in two eight-lane vectors. Nothing in that layout depends on eight lanes, because the arrays are plain floats and integers. Read four at a time, the same arrays give oscillators 0 and 1, then 2 and 3, then 4 with padding. That is three vectors, where one vector per oscillator row takes five.

So I let `load()` choose `Mode::packed` whenever `sounding` is 1 or 2, and I give the packed branch of `stepLanes` a four-lane form beside the eight-lane one. `stepRows` is already a template over the vector type, so it serves both forms. Only the comments on it and on `OscillatorLanes` need to mention four packed lanes.

One alternative is to keep `Mode::masked` at the baseline level and gather the sounding lanes into temporaries on every sub-step. That would add shuffling to each sub-step and create a second way of storing the same state. Another is a separate packed layout for one sounding voice, with its five oscillators in two four-lane vectors. That would tie the layout to the level seen in `load()`, which is exactly the coupling I want to remove, so I stay with one layout.

Take two sounding voices with `detail::useAvx2` false. At present the condition `sounding <= 2 && detail::useAvx2` fails, the mode is `Mode::masked`, and `stepsBaseline` runs `runSteps<false, Mode::masked>`. With the new lines the mode is `Mode::packed` and `first` takes the values 0, 4 and 8, so `stepRows` is called three times. With three sounding voices `sounding <= 2` is false, so the mode is `Mode::masked` both before and after.

The order of summation decides the bits, so I keep it. Each four-lane term holds two oscillators of lanes 0 and 1. The low pair goes into lanes 0 and 1 of the sum first, and then the high pair, with +0 in lanes 2 and 3. Each sounding lane therefore adds oscillators 0, 1, 2, 3, 4 one after another, as the eight-lane form does. Adding both pairs together before adding them to `sum` would change the rounding, so I avoid it.

The last vector needs care. At `first` equal to 8, positions 8 and 9 hold oscillator 4, while positions 10 and 11 are padding. The high pair is used only while `first + 2 < 2 * kOscillators`, which is 10 < 10 in this case and so false. The padding is stepped but never summed or counted, just as the eight-lane form never takes the upper lanes of `termB`.

The wrap counts follow the same path. `wrapped` is all ones, that is -1, where an oscillator passed 1, and subtracting it adds one discharge. If only position 2 of the first vector wraps, `wrapped` is { 0, 0, -1, 0 }. The low pair contributes nothing, and the high pair moves the -1 to lane 0, so `wraps` becomes { 1, 0, 0, 0 }. That is one discharge for the voice in lane 0, and the sag computation after the branch needs no change.

With a single sounding voice, lane 1 rests but still has positions in the packed arrays. `load()` probably gives those positions the same neutral values as the padding, since the eight-lane step already has to cope with this case. The four-lane form reads the same arrays and calls `stepRows` unmasked in the same way, so I expect no special handling. It is still the case I would test first.

The dispatch has to change as well. Both `steps()` and `process()` take the AVX2 path when `detail::useAvx2 || mode == Mode::packed`, because so far only that path understands the packed arrays. If the new baseline mode met that condition, a CPU without AVX2 would be sent into AVX2 code. The mode test therefore has to go, and the level alone decides. For the same reason `stepsBaseline` and the switch in `process()` must run the real packed form instead of mapping `Mode::packed` to `Mode::masked`, which would step arrays other than the packed ones.

This also settles what happens when the level changes after `load()`. Today, a bank loaded as packed under AVX2 keeps using AVX2 after the baseline level is forced, because `mode == Mode::packed` is still true. With the new condition `detail::useAvx2` is false, so the bank goes to `stepsBaseline` and reads the same packed arrays four at a time. In the other direction, a bank packed at the baseline level can continue with the eight-lane form, since the layout is identical.

Inside `stepLanes` the two packed forms are split by `if constexpr (wide)`, so the baseline instantiation contains no eight-lane vectors in that branch. This replaces the `static_assert` that ruled the combination out. A small lambda, `packedFrom`, builds the `OscillatorLanes` for a starting position, so that both forms address the arrays in one way. In the eight-lane form I also write the wrap sum as four subtractions, which gives the same integers.

`ClassicBankTest` already steps a plain and a rested bank through `processSteps` with the same inputs. A test for this change should do that with the baseline level forced, for one and for two sounding voices in different positions, and compare the sounding voices' audio and envelopes bit for bit. It should also compare phases, drift values and sag after `store()`, and switch the level in both directions between `load()` and the steps. The one visible difference is that `mode` reads `packed` at the baseline level. The comment on that enumerator in the header probably still ties it to AVX2 and should be widened separately.

@@ -71,8 +71,8 @@
     }
     mode = sounding == kVoices ? Mode::all
          : sounding == 0       ? Mode::silent
-         : sounding <= 2 && detail::useAvx2 ? Mode::packed
-                                            : Mode::masked;
+         : sounding <= 2       ? Mode::packed
+                               : Mode::masked;
 
     for (int v = 0; v < kVoices; ++v)
     {
@@ -215,7 +215,7 @@
 }
 
 // Where one vector of oscillators lives: a row or two of the [oscillator][lane]
-// arrays, or eight of the packed lanes.
+// arrays, or four or eight of the packed lanes.
 struct OscillatorLanes
 {
     float* phase;
@@ -227,8 +227,8 @@
     int32_t* wrap;
 };
 
-// One sub-step of the oscillators in one vector: a row of four lanes
-// (FV = Float4), two rows, or eight packed lanes (FV = Float8). The voice
+// One sub-step of the oscillators in one vector: a row or four packed lanes
+// (FV = Float4), two rows or eight packed lanes (FV = Float8). The voice
 // values come in the vector's layout. term is each oscillator's
 // contribution, +0 where it is muted; wrapped is all ones where it passed 1.
 // With `masked`, the lanes where `rest` is all ones keep their phase, drift
@@ -430,31 +430,61 @@
     }
     else if constexpr (mode == Mode::packed)
     {
-        static_assert (wide, "the packed oscillators are eight-lane vectors");
-        // Lanes 0 and 1 sound: their ten oscillators as two vectors, oscillator
-        // i in lanes 2 i and 2 i + 1. Each row goes back to lanes 0 and 1 of a
-        // four-lane term (+0 in the resting lanes) and is summed in order.
-        const F8 scale8 = __builtin_shufflevector (scale, scale, 0, 1, 0, 1, 0, 1, 0, 1);
-        const F8 exponent8 = __builtin_shufflevector (exponent, exponent, 0, 1, 0, 1, 0, 1, 0, 1);
-        const F8 shape8 = __builtin_shufflevector (shape, shape, 0, 1, 0, 1, 0, 1, 0, 1);
-        F8 termA, termB;
-        I8 wrappedA, wrappedB;
-        stepRows<F8, I8, false> ({ packedPhase, packedDriftValue, packedDriftTarget, packedFreq, packedSpeedUp,
-                                   packedMute, packedWrap },
-                                 scale8, exponent8, shape8, I8{}, termA, wrappedA);
-        stepRows<F8, I8, false> ({ packedPhase + 8, packedDriftValue + 8, packedDriftTarget + 8, packedFreq + 8,
-                                   packedSpeedUp + 8, packedMute + 8, packedWrap + 8 },
-                                 scale8, exponent8, shape8, I8{}, termB, wrappedB);
-        const F8 zero = F8{};
-        const I8 none = I8{};
-        sum += __builtin_shufflevector (termA, zero, 0, 1, 8, 8);
-        sum += __builtin_shufflevector (termA, zero, 2, 3, 8, 8);
-        sum += __builtin_shufflevector (termA, zero, 4, 5, 8, 8);
-        sum += __builtin_shufflevector (termA, zero, 6, 7, 8, 8);
-        sum += __builtin_shufflevector (termB, zero, 0, 1, 8, 8);
-        const I8 wrappedAll = wrappedA + __builtin_shufflevector (wrappedB, none, 0, 1, 8, 8, 8, 8, 8, 8);
-        wraps -= __builtin_shufflevector (wrappedAll, none, 0, 1, 8, 8) + __builtin_shufflevector (wrappedAll, none, 2, 3, 8, 8)
-                 + __builtin_shufflevector (wrappedAll, none, 4, 5, 8, 8) + __builtin_shufflevector (wrappedAll, none, 6, 7, 8, 8);
+        // Lanes 0 and 1 sound: only their ten oscillators are stepped,
+        // oscillator i at 2 i and 2 i + 1 of the packed arrays. Each pair goes
+        // back to lanes 0 and 1 of a four-lane term (+0 in the resting lanes)
+        // and is summed in order. The layout is the same for both widths.
+        const auto packedFrom = [this] (int first) {
+            return OscillatorLanes { packedPhase + first, packedDriftValue + first, packedDriftTarget + first,
+                                     packedFreq + first, packedSpeedUp + first, packedMute + first,
+                                     packedWrap + first };
+        };
+        if constexpr (wide)
+        {
+            // Two eight-lane vectors: four pairs, then one pair and padding.
+            const F8 scale8 = __builtin_shufflevector (scale, scale, 0, 1, 0, 1, 0, 1, 0, 1);
+            const F8 exponent8 = __builtin_shufflevector (exponent, exponent, 0, 1, 0, 1, 0, 1, 0, 1);
+            const F8 shape8 = __builtin_shufflevector (shape, shape, 0, 1, 0, 1, 0, 1, 0, 1);
+            F8 termA, termB;
+            I8 wrappedA, wrappedB;
+            stepRows<F8, I8, false> (packedFrom (0), scale8, exponent8, shape8, I8{}, termA, wrappedA);
+            stepRows<F8, I8, false> (packedFrom (8), scale8, exponent8, shape8, I8{}, termB, wrappedB);
+            const F8 zero = F8{};
+            const I8 none = I8{};
+            sum += __builtin_shufflevector (termA, zero, 0, 1, 8, 8);
+            sum += __builtin_shufflevector (termA, zero, 2, 3, 8, 8);
+            sum += __builtin_shufflevector (termA, zero, 4, 5, 8, 8);
+            sum += __builtin_shufflevector (termA, zero, 6, 7, 8, 8);
+            sum += __builtin_shufflevector (termB, zero, 0, 1, 8, 8);
+            const I8 wrappedAll = wrappedA + __builtin_shufflevector (wrappedB, none, 0, 1, 8, 8, 8, 8, 8, 8);
+            wraps -= __builtin_shufflevector (wrappedAll, none, 0, 1, 8, 8);
+            wraps -= __builtin_shufflevector (wrappedAll, none, 2, 3, 8, 8);
+            wraps -= __builtin_shufflevector (wrappedAll, none, 4, 5, 8, 8);
+            wraps -= __builtin_shufflevector (wrappedAll, none, 6, 7, 8, 8);
+        }
+        else
+        {
+            // Three four-lane vectors: two pairs each, the last one a pair and
+            // padding, which is never summed.
+            const F scale4 = __builtin_shufflevector (scale, scale, 0, 1, 0, 1);
+            const F exponent4 = __builtin_shufflevector (exponent, exponent, 0, 1, 0, 1);
+            const F shape4 = __builtin_shufflevector (shape, shape, 0, 1, 0, 1);
+            const F zero = F{};
+            const I none = I{};
+            for (int first = 0; first < 2 * kOscillators; first += 4)
+            {
+                F term;
+                I wrapped;
+                stepRows<F, I, false> (packedFrom (first), scale4, exponent4, shape4, I{}, term, wrapped);
+                sum += __builtin_shufflevector (term, zero, 0, 1, 4, 4);
+                wraps -= __builtin_shufflevector (wrapped, none, 0, 1, 4, 4);
+                if (first + 2 < 2 * kOscillators)
+                {
+                    sum += __builtin_shufflevector (term, zero, 2, 3, 4, 4);
+                    wraps -= __builtin_shufflevector (wrapped, none, 2, 3, 4, 4);
+                }
+            }
+        }
     }
     else if constexpr (wide)
     {
@@ -537,8 +567,8 @@
     {
         case Mode::all: runSteps<false, Mode::all> (count, gate, cv, ambient, shadow, audio, env); break;
         case Mode::silent: runSteps<false, Mode::silent> (count, gate, cv, ambient, shadow, audio, env); break;
-        case Mode::masked:
-        case Mode::packed: runSteps<false, Mode::masked> (count, gate, cv, ambient, shadow, audio, env); break;
+        case Mode::masked: runSteps<false, Mode::masked> (count, gate, cv, ambient, shadow, audio, env); break;
+        case Mode::packed: runSteps<false, Mode::packed> (count, gate, cv, ambient, shadow, audio, env); break;
     }
 }
 
@@ -573,8 +603,9 @@
                           float (*audio)[kVoices], float (*env)[kVoices])
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    // The packed lanes exist only where load() found AVX2; they stay with it.
-    if (detail::useAvx2 || mode == Mode::packed)
+    // Both levels step every mode from the same arrays, so the level may
+    // change between load() and here.
+    if (detail::useAvx2)
     {
         stepsAvx2 (count, gate, cv, ambient, shadow, audio, env);
         return;
@@ -593,7 +624,7 @@
         return;
     }
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    if (detail::useAvx2 || mode == Mode::packed)
+    if (detail::useAvx2)
     {
         stepAvx2 (gate, cv, ambient, shadow, out);
         return;
@@ -603,8 +634,8 @@
     {
         case Mode::all: stepLanes<false, Mode::all> (gate, cv, ambient, shadow, out); break;
         case Mode::silent: stepLanes<false, Mode::silent> (gate, cv, ambient, shadow, out); break;
-        case Mode::masked:
-        case Mode::packed: stepLanes<false, Mode::masked> (gate, cv, ambient, shadow, out); break;
+        case Mode::masked: stepLanes<false, Mode::masked> (gate, cv, ambient, shadow, out); break;
+        case Mode::packed: stepLanes<false, Mode::packed> (gate, cv, ambient, shadow, out); break;
     }
 }
 
